While an item is being edited, an arithmetic line such as "5P 5/0" can be refused without a word. This happens when the line has no operator in columns 4 to 10, when it takes its value from a parameter number outside the working copy, and when it divides by zero. The user cannot tell a refused line from one that worked, and a script carries on as if the change had been made. In these three cases the program should show the reason together with the typed line, and count it as a line not taken. The item must still stay unchanged, and valid arithmetic lines must work as before.

build_arithmetic_pair has three ways to give up: op is still 0 after the scan of SecondLine, source lies below 1 or above kWorkingWords, or the divisor v is 0.0f in the default branch of the switch. All three are a bare return false. In run_edit_item_command, that false leads straight to a return before apply_working_pairs, so the working copy is rightly left alone. The defect is that no reply is given anywhere along this path.

The silence matters because the three causes need different corrections. Someone who types the operator too far to the right has to move it, someone who names parameter 0 has to pick another number, and someone who divides by zero has to change the value. A script is worse off: it runs on with an item that lacks the change it asked for, and nothing marks the run.

For the reply I use core::name_untaken_line from the console bridge, whose header is already included. Its description covers exactly this situation: a line that the program did not take as written, with syntax and input errors among the examples. It also marks the run when the line came from a script, so that the console ends with status 1, while a line typed at a terminal leaves the run as it is. report_failure is the nearest alternative, but it is meant for things the run asked for that could not be done, such as a file that cannot be read. A mistyped line fits the first description better.

The reason is known only at the point of refusal, so I report it there. A small helper, refuse_arithmetic_line, takes the reason, shows the reply and returns false, which keeps each refusal a single return statement and leaves the bool result as it is. I could instead return an enumeration and translate it into text in run_edit_item_command, but that spreads three short messages over two functions and gives the caller nothing else to use. At the call itself, I only add a comment that says the user has already been told and that pending changes stay.

The reply puts the reason before the typed line. A command line can hold 512 characters, and a long one placed first could push the reason out of sight. The typed text comes from SecondLine, because that is also where the operator is looked for, and c_text stops at a NUL and drops trailing blanks. If SecondLine is empty, the reply ends after the reason instead of showing a dangling colon. Building the text needs std::string, so I include <string> directly.

Take "5P 5/0", which probably reaches the function with p(3) = 5 and p(4) = 0. The slash stands in column 5, the source is valid, and the default branch finds v equal to 0.0f. Today the function returns false and nothing appears. With the reply in place it still returns false, and the user reads "*** Not applied (division by zero): 5P 5/0". With "5P 0+2" and p(3) = 0, the source check refuses the line, and the reply says that P0 is outside the range from P1 to the parameter numbered kWorkingWords. By contrast, "5P 5/2" with 8 in the fifth value gives 4 both before and after.

The order of the checks stays the same, so a line with two faults gets one reply, for the first fault found. A line without an operator is told about the operator even if its source number is also wrong. The operator message names columns 4 to 10, because an operator at column 11 is missed just as one that is absent, and the wording has to be true for both. Lines that are not arithmetic, such as a word that left its pairs, never enter this function and get no new reply.

A test should run one line for each refusal and check that the working copy and EditChangesPending are as they were, and that core::replies_said has gone up by one. It should also run a valid division and check that the result is applied with no such reply. The comment above build_arithmetic_pair has to say that a refusal is now told to the user, since callers must not report it a second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -203,10 +204,22 @@
 
 namespace {
 
+// Tells the user why an arithmetic line is not applied, and names the line as typed (an untaken
+// line: a script's run is marked). The reason stands first, so that a long line cannot push it
+// out of sight. Always returns false, for build_arithmetic_pair to hand on.
+bool refuse_arithmetic_line(const std::string& why) {
+    std::string text = "*** Not applied (" + why + ")";
+    const std::string typed = core::SecondLine.c_text();
+    if (!typed.empty()) text += ": " + typed;
+    core::name_untaken_line(text);
+    return false;
+}
+
 // An arithmetic line: P(P1) from P(P3) and the value P4 by the first of "/", "*", "+", "-" in
 // columns 4 to 10 of the line as typed. Leaves the pair list (P1, result) in ParamBuffer and
-// returns true; without an operator, or with a P-number outside the working copy or a division
-// by zero, returns false and nothing is to be applied.
+// returns true. Without an operator, with a P3 outside the working copy or with a division by
+// zero the user is told why (refuse_arithmetic_line), false is returned and nothing is to be
+// applied; the first fault found is the one told.
 bool build_arithmetic_pair() {
     auto& p = core::ParamBuffer;
     char op = 0;
@@ -214,9 +227,12 @@
         const char c = core::SecondLine(i);
         if (c == '/' || c == '*' || c == '+' || c == '-') op = c;
     }
-    if (op == 0) return false;
+    if (op == 0) return refuse_arithmetic_line("no +, -, * or / in columns 4 to 10");
     const int32_t source = core::int_of(p(3));
-    if (source < 1 || source > kWorkingWords) return false;
+    if (source < 1 || source > kWorkingWords) {
+        return refuse_arithmetic_line("P" + std::to_string(source) + " is outside P1 to P" +
+                                      std::to_string(kWorkingWords));
+    }
     const float v = p(4);
     const float x = e(source);
     float result = 0.0f;
@@ -231,7 +247,7 @@
             result = v * x;
             break;
         default:
-            if (v == 0.0f) return false;
+            if (v == 0.0f) return refuse_arithmetic_line("division by zero");
             result = x / v;
             break;
     }
@@ -345,6 +361,8 @@
         // word in points ("LP 5.4"), whose first character the step routine has blanked.
         const bool arithmetic =
             line(1) != ' ' && !is_letter(line(1)) && (second == 'P' || second == 'p');
+        // A refused line has been told to the user already; the working copy and any changes
+        // still pending stay as they are.
         if (arithmetic && !build_arithmetic_pair()) return;
         apply_working_pairs();
         return;
